COutputSink has no notion of silence. An 8-bit stream that turns out shorter than announced leaves zero bytes at the end of its shared-memory block. In unsigned 8-bit PCM that is full negative amplitude, not silence. A decoder that meets a gap also has to build its own silent buffer, because Write with a null pointer is refused for a file and unusable for a block.

Write with null bytes should put n bytes of silence into either target, with the value that suits the sample width. Closing a short 8-bit block should leave its unwritten rest silent before the reader is told. Other sample widths should keep their zero tail.

The sink announces a block at the size the decoder predicts, and the design expects a shorter stream to end in silence because the block is created zero-filled. That holds for signed samples. PCM of 8 bits is unsigned with its midpoint at 128, so a zero byte there is the lowest value a sample can have. The end of a short 8-bit stream is therefore a constant full-scale offset, with a jump where the real sound stops.

Close is the place where this becomes final. For a block it only checks that the data is mapped and then sets the write event. The bytes between the write offset and the announced size are left as the creation made them, and nothing there looks at the sample width.

The second need has the same root. A decoder that loses part of a stream wants to keep the timing by writing a gap. Today it must allocate a buffer, and it must know that zero is wrong for 8 bits. Passing null does not help: Append hands the pointer straight to memcpy, which is undefined for a non-zero count, and the wave file class documents E_INVALIDARG for a missing argument, so Write gives false.

I take null bytes as the request for silence because it fits the existing signatures of Write and Append. A separate method would read a little better, but it would need a new declaration in the class, and the tail of a block needs exactly the same operation internally. The price is that a caller who passes null by mistake with a non-zero count for a file now gets silence instead of a failure. I accept that, since the meaning is stated at the top of the source.

The value of silence depends on one thing, the bits per sample: 0x80 for 8 and 0 otherwise. SilenceByte holds that rule once. The tag of the format does not enter into it, because the sink is described as taking decoded PCM and the block's own header records only channels, rate and bits.

For a block, the work belongs inside Append rather than in a loop above it. Append already takes the lock, checks the 32-bit limit, grows once and moves the offset last. If I fed it small silent buffers from outside, a gap too large for the block would fill many pieces before it failed. With memset in place of memcpy, a refused gap leaves the offset where it was, just as a refused copy does. The writer does not keep the format, but Open has stored the sample width in the block header, so BlockSilenceByte reads it from there.

The silence is written even when its value is zero and the target bytes are probably zero already. Append may have just grown the block, and I prefer not to let a gap rest on what the growth leaves behind. It costs a memset over the gap, which is no more than copying a caller's buffer would cost.

A file needs real bytes, so WriteSilence sends one buffer of at most 65536 bytes repeatedly. A gap of 160000 bytes goes out as 65536, 65536 and 28928 bytes. The existing loop with its 1 GiB chunks stays for ordinary data, because using it for silence would mean a buffer as large as the gap. A piece that fails or comes back short gives false, the same test the ordinary loop applies.

Close then fills the tail through the same path. Take 8-bit mono with 1000 bytes announced and 600 written. The block's size is 1008 with the 8 header bytes, and the write offset is 608. Under the present lines the event is set with 400 zero bytes at the end, each meaning -128 relative to the midpoint. Under the new lines FillTail appends 400 bytes of 128 first, the offset reaches 1008, and the event follows.

For 16-bit sound with the same numbers, SilenceByte gives 0 and FillTail returns at once, so the tail is not touched and no extra pages are written. The same early return covers a block that is full, because its write offset equals its size. The filled range ends exactly at the announced size, so the tail never makes the block grow and the size the reader sees does not change.

The order in Close matters: the reader may start as soon as the event is set, so the fill has to come before it. If the fill fails, Close gives false and does not announce the block. I do not expect that in practice, since the data has just been found mapped and no growth is needed, but announcing a tail that was meant to be silent and is not would be the wrong answer. Abort needs no new work. It marks the sink as closed, so the later Close returns before it reaches the fill.

A zero count with null bytes stays harmless. In Append the memset covers nothing and the offset does not move, and for a file the loop in WriteSilence does not run and the result is true. An empty buffer whose data pointer is null therefore gets what it gets now.

Tests should pin the 8-bit tail, with the bytes before the write offset intact and all later ones 128 once the event is set, and a short 16-bit block whose tail is still zero. For gaps I would write data, then null, then data to each target and read back 128 or 0 between the two, with one file gap larger than 65536 bytes that is not a multiple of it. A gap beyond the block limit should fail and leave WriteOffset unchanged.

@@ -3,6 +3,10 @@
  * COutputSink::Open stores the chosen writer in a variant, Write passes the bytes to it, and Close
  * or Abort ends the run. The destructor calls Close, so after a failed write the caller must call
  * Abort first, or the partial output would be finished as if complete.
+ *
+ * Silence follows the sample width. Write with null bytes writes n bytes of it, for a gap in the
+ * stream, and Close gives the unwritten rest of a block the same value when the stream was shorter
+ * than announced.
  */
 #include "Quillet/OutputSink.h"
 
@@ -11,9 +15,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr std::uint64_t kBlockLimit = 0xFFFFFFFFull;
+// Silence for a file goes out in pieces of at most this size: 160000 bytes take three writes.
+constexpr std::uint64_t kSilencePiece = 1u << 16;
+
+// The byte that silence consists of. PCM of 8 bits is unsigned with its midpoint at 128; wider
+// samples are signed, so their silence is all zero bytes.
+unsigned char SilenceByte(WORD bitsPerSample)
+{
+    return bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// The same for a block, whose header at the start of the data tells the sample width.
+unsigned char BlockSilenceByte(const unsigned char* data)
+{
+    Utils::PcmBlockHeader header{};
+    std::memcpy(&header, data, sizeof header);
+    return SilenceByte(header.bitsPerSample);
+}
+
+// Writes n bytes of silence from one small buffer, however long the gap is.
+bool WriteSilence(DSP::CWaveFile& file, std::uint64_t n, unsigned char silence)
+{
+    const std::vector<unsigned char> piece(static_cast<std::size_t>(std::min(n, kSilencePiece)), silence);
+    while (n > 0) {
+        const DWORD count = static_cast<DWORD>(std::min(n, kSilencePiece));
+        DWORD written = 0;
+        if (FAILED(file.Write(count, piece.data(), &written)) || written != count)
+            return false;
+        n -= count;
+    }
+    return true;
+}
+
+// Makes the announced but unwritten rest of a block silent. A new block is zero-filled, so only
+// 8-bit sound needs it: 1000 bytes announced and 600 written leave 400 to fill.
+bool FillTail(CSharedMemoryWriter& writer, unsigned char silence)
+{
+    const std::uint64_t size = writer.Block().GetSize();
+    if (silence == 0 || writer.WriteOffset() >= size)
+        return true;
+    // Ends exactly at the announced size, so the block does not grow.
+    return writer.Append(size - writer.WriteOffset(), nullptr);
+}
 }
 
 bool CSharedMemoryWriter::Open(const std::wstring& name, const WAVEFORMATEX& format, std::uint64_t byteCount)
@@ -51,8 +98,13 @@
     unsigned char* data = block_.GetData();
     if (!data)
         return false;
-    std::memcpy(data + writeOffset_, bytes, n);
-    // Moves only after the copy, so a failed call leaves the offset unchanged.
+    // Null bytes ask for silence. It is written even where its value is zero, so that a gap does
+    // not depend on what the block held there before.
+    if (bytes)
+        std::memcpy(data + writeOffset_, bytes, n);
+    else
+        std::memset(data + writeOffset_, BlockSilenceByte(data), n);
+    // Moves only after the bytes are in place, so a failed call leaves the offset unchanged.
     writeOffset_ = end;
     return true;
 }
@@ -73,7 +125,8 @@
         return true;
     }
     auto file = std::make_shared<DSP::CWaveFile>();
-    // The format stays with the sink for as long as the file is open.
+    // The file borrows the format, which stays with the sink for as long as the file is open.
+    // Write and Close also take the sample width for silence from it.
     if (FAILED(file->Open(name, &format_, DSP::WAVEFILE_WRITE)))
         return false;
     sink_ = file;
@@ -85,6 +138,9 @@
     if (auto* writer = boost::get<std::shared_ptr<CSharedMemoryWriter>>(&sink_))
         return (*writer)->Append(n, bytes);
     if (auto* file = boost::get<std::shared_ptr<DSP::CWaveFile>>(&sink_)) {
+        // The file refuses null bytes, so the silence they ask for is written out here.
+        if (!bytes)
+            return WriteSilence(**file, n, SilenceByte(format_.wBitsPerSample));
         const unsigned char* p = static_cast<const unsigned char*>(bytes);
         while (n > 0) {
             // The file takes a 32-bit count, so larger requests are split: 3 GiB go out as three
@@ -109,8 +165,12 @@
     // failure.
     closed_ = true;
     if (auto* writer = boost::get<std::shared_ptr<CSharedMemoryWriter>>(&sink_)) {
-        if ((*writer)->Block().GetData())
+        if ((*writer)->Block().GetData()) {
+            // Comes before the event, because the reader may start as soon as that is set.
+            if (!FillTail(**writer, SilenceByte(format_.wBitsPerSample)))
+                return false;
             (*writer)->Block().GetWriteEvent().Set();
+        }
         return true;
     }
     if (auto* file = boost::get<std::shared_ptr<DSP::CWaveFile>>(&sink_))
@@ -122,6 +182,7 @@
 {
     if (auto* file = boost::get<std::shared_ptr<DSP::CWaveFile>>(&sink_))
         (*file)->Abort();
-    // Turns the destructor's Close into a no-op; a block is then never announced.
+    // Turns the destructor's Close into a no-op; a block is then never announced, and its
+    // unwritten rest is not filled with silence.
     closed_ = true;
 }
